Validate reports missing required fields that the data cannot supply. When a derived component declares a field row with the same name as a row in its base, the derived row hides the base one for lookups by name. Validate still checks the hidden row and complains even though the data sets that name correctly. A second row of the same name within one class has the same problem. Validate should demand only the rows that a lookup by name finds on the component's type. Class validators, problem order, lookup results and ForEachField's visits should stay as they are.

Validate starts at the component's own type and climbs through base. At each class it walks that class's fields and calls checkRequired on every row that has a non-empty required text and a check function. It then runs the class's validate function, if there is one. Nothing in that walk asks whether the row is still the one its name stands for on the component's type.

FindField does ask that question, because it climbs from the same starting type and returns the first row whose name matches. The comment at the top of the file states the consequence: a derived row hides a base row of the same name. So the two functions disagree about a hidden row. FindField never returns it, yet Validate insists that it be filled. The loader sets fields by their key, probably through FindField, so the author of a data file has no key left that reaches the hidden row.

Take a base class whose row "target" is required with the reason "needs a target", and a derived class that declares its own "target" row over another member. The data gives "target", and the derived member is set. Today the derived row passes its check, then the loop reaches the base row, finds the base member unset, and appends a problem for "target". With the rule applied, the base row is not what FindField("target") returns on the derived type, so it is passed over and the list stays empty.

The second example has both rows required and the data giving nothing. Today Validate appends a problem for the derived row and another for the base row, both under the name "target", so one omission looks like two. Afterwards only the derived row is checked, and one problem remains with the derived row's own reason. The real omission is still reported, which matters because the fix must not turn into a way of losing genuine complaints.

The test for a hidden row should be identity, not just a search for a repeated name among the classes already visited. A row counts when the lookup on the component's type returns that very row, compared by address. This also covers two rows of one name inside a single class, where the lookup returns the first in declaration order and the second can never be found. Collecting seen names in a set would give the same answer, but it would be another version of the hiding rule that has to be kept in step with the lookup.

That risk of several versions is the cause of the problem in the first place. FindField and FindMethod each spell out the same climb, and Validate has a third loop that leaves out its consequence. I want the rule written once, in a small template called NearestRow that takes the type, a pointer to the member table and the name. FindField and FindMethod both return its result, and the required check compares against it. The order of the climb and the first match within a class are the same as in the present loops, so both lookups answer as they do now.

The required check moves into CheckRequiredRows, which receives both the component's type and the class whose rows are being walked. It needs both, because whether a base row is hidden depends on the type the climb started from. The same base row is still demanded on a plain base component, or on a derived component that declares no row of that name. Rows without a reason or without a check function are skipped before the name search, so the extra string comparisons fall only on required rows.

One consequence deserves to be explicit. If the derived row is not marked Required, hiding a required base row also drops the base's demand. I think this is right, because the derived row is what the name means on that type, and its own properties should decide. The opposite choice, carrying the requirement down to the derived row, would need a rule that the table does not have, and it would check a member with a reason written for another one.

The validate functions stay outside this rule. A validator belongs to a class and not to a row, and it may check relations that have nothing to do with the hidden name. Each class in the chain therefore still runs its validator straight after its required rows, and the problems of the derived class still come before those of its bases.

ForEachField also passes hidden rows, and it is tempting to filter them there too. I leave it alone, because a hidden row can describe a separate member, and a walk over a component's state must not miss it. Copying a template is described as one use of the table, and it probably relies on such a walk. The difference between the two functions is easy to mistake for an oversight, so a comment at the recursion and the text at the top of the file should both state it.

A test should use a base with a required row and a derived class with a row of the same name. It should check that a filled derived row gives no problem, that an empty required derived row gives exactly one, and that the base type on its own still reports its unset row. Another case should hide the row and give the base a validator, to pin down that the validator still runs. A last case can give one class two rows of one name, with only the second required, and expect no complaint about it.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of component types and answers lookups by name. Types enter through
  * Register while static objects are made, and Find and All read the table afterwards. Each
  * TypeInfo links to its base: the lookups climb from the class itself, so a derived row hides a
- * base row of the same name, while ForEachField goes bases first.
+ * base row of the same name. Validate keeps to that rule and demands only the rows FindField
+ * would find, since a name in the data stands for one row. ForEachField goes bases first and
+ * passes the hidden rows too.
  */
 #include "engine/core/Reflection.h"
 
@@ -16,6 +18,30 @@
 namespace engine {
 
 namespace {
+// The row a name stands for on a type: the nearest one going up from the type itself, and the
+// first in declaration order within one class. It hides every other row of that name.
+// rows picks the table to search: &TypeInfo::fields or &TypeInfo::methods.
+template <class Row>
+const Row* NearestRow(const TypeInfo& type, std::vector<Row> TypeInfo::*rows,
+                      const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& row : t->*rows)
+            if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Checks the required rows that level declares itself; level is type or one of its bases. A row
+// hidden on type is passed over: the data has no name left to give it by, so a complaint about it
+// could not be put right.
+void CheckRequiredRows(const TypeInfo& type, const TypeInfo& level, Component& owner,
+                       std::vector<std::string>& problems) {
+    for (auto& f : level.fields) {
+        if (f.required.empty() || !f.checkRequired) continue;
+        if (NearestRow(type, &TypeInfo::fields, f.name) != &f) continue;
+        f.checkRequired(f.access(&owner), f, problems);
+    }
+}
+
 // Made at first use, because Register is called from static initialisers of other source files,
 // whose order is not fixed. The map also gives All its name order.
 std::map<std::string, TypeInfo*>& types() {
@@ -31,20 +57,16 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return NearestRow(*this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return NearestRow(*this, &TypeInfo::methods, method);
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
+    // Hidden rows are passed on as well: such a row can describe a member of its own, which a walk
+    // over a component's state must not miss.
     if (base) base->ForEachField(fn);
     for (auto& f : fields)
         fn(f);
@@ -52,10 +74,12 @@
 
 std::vector<std::string> TypeInfo::Validate(const Component& c) {
     std::vector<std::string> problems;
-    for (const TypeInfo* t = &c.GetType(); t; t = t->base) {
-        for (auto& f : t->fields)
-            if (!f.required.empty() && f.checkRequired)
-                f.checkRequired(f.access(const_cast<Component*>(&c)), f, problems);
+    const TypeInfo& type = c.GetType();
+    // FieldInfo::access takes a mutable owner; the checks get the field as const.
+    auto& owner = const_cast<Component&>(c);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        CheckRequiredRows(type, *t, owner, problems);
+        // A validator belongs to its class, not to a row, so a base's runs whatever is hidden.
         if (t->validate) t->validate(c, problems);
     }
     return problems;
